A client that sends an instruction name with a small typing mistake, such as a wrong capital, a missing letter or two swapped letters, is only told that the instruction is unknown. The names are long and alike, so the mistake is hard to spot. The error message should also offer the closest served name, or the closest ones when several are equally near. A name that resembles no served one should get the message it gets today, and short names should be matched strictly to avoid silly guesses. The misspelled request must still be refused, with the same error code.

Today runRequest looks the instruction up with services.find and, when the table has no such entry, throws a CommonException with WARN_GENERAL and the text "Unknown instruction[...]!". The text repeats what the client sent and says nothing about what the table does serve. The lookup is exact, so one wrong capital gets the same answer as a name that was never part of the protocol.

That matters here because the served names are long and come in families. The constants in makeServices, such as INSTRUCTION_LIST_DISKS and INSTRUCTION_PARTITIONS, stand for strings that a client author types by hand. Someone who sees their own misspelled name echoed back has to compare it letter by letter with the protocol. The service already holds the whole list at that moment, so it can do the comparison for them.

The failing branch in runRequest is the right place. It has the table and the instruction in hand, and it is reached only after the exact lookup has failed. A valid request therefore pays nothing for the search. The main server code calls runRequest for its queued requests, and dispatchMessage goes through the same function, so both ways in get the same text.

One tempting alternative is to make the lookup itself tolerant, so that a near miss simply runs. I reject that, because some of these instructions write recovered files or reset the session, and a guess must not start work. The name also decides the lane in requestLane, so a tolerant lookup in one function and an exact one in the other would disagree. The answer stays a refusal, and only its wording gains a hint.

Another alternative is to put the hint in a member of its own in the JSON envelope. That would change the format clients read. Extending the message text after the existing sentence keeps the envelope and the code as they are, and a client that looks for the beginning of the message still finds it.

For closeness I count single-character mistakes: one inserted, one left out, one replaced, or two neighbours swapped. Swaps deserve to count as one, because they are a very common slip and would otherwise count as two. Upper and lower case are treated as equal by lowering both names with StringFacility::toLower before comparing. A name that differs in capitals alone therefore has distance 0, while the name offered is always the served spelling taken from the table key.

The allowance has to depend on the length. A distance of two is convincing in a name of thirty characters and meaningless in one of four, where half the word would be different. I allow one mistake per eight characters sent, and two at most. Names shorter than eight characters get an allowance of 0, so for them only the capitals may differ. This keeps the hint quiet for an arbitrary short word, and the cap of two keeps it quiet for long names that differ by a whole word.

Take a table that serves "listDisks" and a request for "listdisks". Now the message is "Unknown instruction[listdisks]!". Afterwards it is "Unknown instruction[listdisks]! Did you mean 'listDisks'?". With "lsitDisks", nine characters give an allowance of one, and the swapped pair counts as one mistake, so the same name is offered. With "lsitDiskz" there are two mistakes against an allowance of one, so the message stays at its first sentence.

Ties need a decision, because VtServiceMap is an unordered_map and its iteration order is not something an answer should depend on. Singular and plural forms of one instruction are a natural source of ties. If a table serves "undeletePath" and "undeletePaths", then "undeletePathz" is one mistake away from each. I keep all names at the smallest distance and sort them, so the message ends with "Did you mean 'undeletePath' or 'undeletePaths'?" on each run. Picking one of the two silently would be a worse hint, as the two may do different things.

The cost stays small. The distance function first compares the two lengths and gives up when they differ by more than the limit, so a very long instruction is never compared character by character with a table entry. It is lowered once, and that is all. For names of similar length, the work is the product of two short lengths, repeated over a table of a few dozen entries. As the search goes on, the limit shrinks to the best distance found so far, so more entries fall out at the length check.

This also bears on the lane. requestLane sends an instruction without a service to LANE_QUICK, on the reasoning that it merely yields an error text. That remains right, since the search reads only the table and never touches the engine. The comment there should say so, because a reader could otherwise wonder whether the extra work belongs on that lane.

Failure inside the search needs no new handling. The message is built within the try block of runRequest, so an allocation failure there ends in the catch-all and is answered through unknownException. An instruction that is empty has an allowance of 0 and differs in length from any real name, so nothing is offered for it.

Tests should pin the exact texts with a small table of their own: a difference in capitals, one letter missing, a swapped pair, a tie that lists both names in sorted order, and a short word with one wrong letter that gets the plain message. A further case should check that the handler of the offered name has not been called. Existing checks that use an unrelated name should still see the plain sentence, though any that send a near miss on purpose would have to be looked at.

A few comments also have to follow. The one above makeServices says an instruction without an entry is answered as unknown, which is still true, but its keys can now be shown to clients, and whoever adds an entry should know that. The file's opening comment describes what runRequest does and gains a sentence about the hint.

@@ -6,12 +6,17 @@
  * to. dispatchMessage joins receiving and running in one call for a caller that wants the answer
  * at once. Parsing and error answers go through the shared gVtJsonSerializer, which must be set
  * before the first message arrives.
+ *
+ * An instruction that is not served is refused, never guessed and run. When it looks like a
+ * misspelling, the error text offers the served names closest to it.
  */
 #include "vtmvserver_dispatch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <unordered_set>
+#include <vector>
 
 #include "CommonException.h"
 #include "StringFacility.h"
@@ -61,6 +66,42 @@
     out.push_back('"');
 }
 
+// A misspelled instruction may hold one mistake for this many of its characters. A shorter one may
+// differ from a served name in upper and lower case alone.
+const size_t CHARACTERS_PER_MISTAKE = 8;
+// The most mistakes allowed, however long the instruction is. The served names are alike, and a
+// higher number would offer names that differ by a whole word.
+const size_t MAX_MISTAKES = 2;
+
+// Counts the mistakes that turn one name into the other: a character inserted, left out or
+// replaced, or two neighbours swapped. Names whose lengths differ by more than limit are not
+// compared, and the result is then limit + 1, so a very long text costs nothing here.
+size_t countMistakes(const std::string& a, const std::string& b, size_t limit) {
+    const size_t longer = std::max(a.size(), b.size());
+    const size_t shorter = std::min(a.size(), b.size());
+    if (longer - shorter > limit)
+        return limit + 1;
+    // Entry j of a row is the count between the start of a read so far and the first j characters
+    // of b. A swap reaches back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // Appends a piece of a message in several pieces. When it does not fit, the
 // rest of the message is discarded, so the overflow is answered once and a
 // request with a hole in it never runs.
@@ -78,8 +119,9 @@
 } // namespace
 
 // Builds the table that runRequest looks instructions up in. An instruction without an entry here
-// is answered as unknown. A new one runs on the engine's lane unless it is also added to the list
-// in requestLane.
+// is answered as unknown. The names entered here are also the ones offered to a client that
+// misspelled an instruction. A new one runs on the engine's lane unless it is also added to the
+// list in requestLane.
 VtServiceMap makeServices() {
     VtServiceMap services;
     services[VtRequest::INSTRUCTION_LIST_DISKS] = doListDisks;
@@ -258,6 +300,51 @@
 }
 
 namespace {
+
+// The served names with the fewest mistakes between them and instruction, in the order of their
+// bytes; none when even the closest has more mistakes than the length of instruction allows.
+std::vector<std::string> closestInstructions(const VtServiceMap& services,
+                                             const std::string& instruction) {
+    std::string wanted = instruction;
+    StringFacility::toLower(wanted);
+    size_t fewest = std::min(instruction.size() / CHARACTERS_PER_MISTAKE, MAX_MISTAKES);
+    std::vector<std::string> names;
+    for (const auto& service : services) {
+        std::string name = service.first;
+        StringFacility::toLower(name);
+        const size_t mistakes = countMistakes(wanted, name, fewest);
+        if (mistakes > fewest)
+            continue;
+        // A closer name puts the ones found before it out of the running.
+        if (mistakes < fewest) {
+            names.clear();
+            fewest = mistakes;
+        }
+        names.push_back(service.first);
+    }
+    // The table has no order of its own, and the same request should get the same text each time.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The error text for an instruction without a service. With "listDisks" served, "listdisks" gives
+// "Unknown instruction[listdisks]! Did you mean 'listDisks'?", and a text that resembles no served
+// name gives the first sentence alone.
+std::string unknownInstructionMessage(const VtServiceMap& services,
+                                      const std::string& instruction) {
+    std::string message = "Unknown instruction[" + instruction + "]!";
+    const std::vector<std::string> names = closestInstructions(services, instruction);
+    if (names.empty())
+        return message;
+    message += " Did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            message += i + 1 == names.size() ? " or " : ", ";
+        message += "'" + names[i] + "'";
+    }
+    message += "?";
+    return message;
+}
 
 // Answers exceptions that are not a CommonException, such as std::bad_alloc. Their own text is not
 // passed on to the client.
@@ -337,10 +424,11 @@
         const std::string& instruction = request.getInstruction();
         const auto service = services.find(instruction);
         // An unknown name is thrown as an ordinary error, so the client gets the same kind of
-        // answer as for a failing service.
+        // answer as for a failing service. A close name is only offered in the text and not run,
+        // since a wrong guess could write files or drop results.
         if (service == services.end()) {
             throw CommonException(CommonException::WARN_GENERAL,
-                                  "Unknown instruction[" + instruction + "]!", FILE_NAME,
+                                  unknownInstructionMessage(services, instruction), FILE_NAME,
                                   "messageHandler", __LINE__);
         }
         return service->second(request);
@@ -385,7 +473,7 @@
         VtRequest::INSTRUCTION_LIST_QUARNELO_SEARCHABLE_EXTENSIONS,
     };
     // An instruction without a service merely yields an error text, so it is answered on the quick
-    // lane without waiting for the engine.
+    // lane without waiting for the engine. The search for close names reads only the table.
     if (quick.count(instruction) != 0 || services.count(instruction) == 0)
         return LANE_QUICK;
     return LANE_ENGINE;
